The update package can be tens of MiB, yet one dropped or stalled connection throws away everything that has arrived, and the user has to start again from the first byte. On a slow or unreliable line the update may never get through. A package download of known length that breaks off partway should carry on from the bytes it already holds, for a small number of tries, before it reports failure. Listeners should still see one start and piece sizes that add up to the package. HTTP error answers should end the download as they do now.

The present download_package makes one request and collects the body in a local string through on_body. When the transfer fails, http_get returns an error text, download_package returns that error, and the local string is destroyed with everything it has gathered. The next call starts with an empty string and a request for the whole package.

The timeouts show that slow lines are expected here. The total limit is switched off for the package, and only a stall of 60,000 ms ends the transfer. The comment above the caps speaks of installers of tens of MiB. So the code is patient with a slow line but has no answer to a line that drops, and the two often come together.

Take a package with a declared length of 5,000 bytes whose connection drops after 3,000. Today the listener gets Started with 5,000, then pieces that add up to 3,000, and the caller gets "request to ... failed: ..." with libcurl's summary. With the new code, the second request carries the header "Range: bytes=3000-". A server that honours it declares 2,000 bytes, those are appended, and the listener sees pieces that add up to 5,000 after a single Started.

The callback has to decide what a resumed answer contains before it appends anything, and on_body is given the piece and the declared length but no status. The length is enough. Bytes are already held whenever a download resumes, so the remainder is always shorter than the whole, and the two lengths cannot be confused. A declared length equal to the whole means that the server ignored the range. A length equal to the remainder means that it continues. Any other length, or none, means that the answer does not fit, and the transfer is stopped.

A server that ignores the range is still useful. It sends the package from its first byte, so I drop as many bytes as are already held and append the rest. Suppose the same 5,000 bytes come back in pieces of 2,000, 2,000 and 1,000 while 3,000 are held. The first piece is dropped without any progress, the second contributes 1,000 bytes and the third contributes 1,000. The total is again 5,000, and a progress bar never runs past its end. Such a server saves no traffic, but the download survives the break.

http_get returns only a text on failure, so its caller cannot tell a broken transfer from an HTTP 404. Matching on the text would be fragile. I move the tests into answer_error, which takes the request and the response and keeps the messages and their order. http_get uses it for the manifest and its signature, while the package download calls net::get itself and can look at the response's error field. Only a transport error leads to another request; a status outside 2xx or a body over the cap ends the download at once.

A simpler choice would be to call download_package again in a loop. That would repeat Started, count the first bytes twice, and on a line that drops every few MiB it might never finish. Keeping the partial bytes across separate calls to download_update is another option, but they would need a place in the table of pending updates, whose entry type is declared in a header. Resuming inside one call needs no state that outlives it.

The state that spans several requests is the gathered body, the whole length, whether Started has gone out, and how many bytes of the current answer repeat old ones. That is too much for locals captured by one lambda, so it becomes a small class, PackageDownload. Its next_request builds each request and resets the per-transfer fields. The callback captures this, which is safe because net::get blocks and the object lives until run returns.

A download is resumed only when the first answer declared a length, at least one byte has arrived, and fewer bytes are held than were declared. Without a length there is nothing to judge the second answer by, so that case fails as it does today. A connection that fails before the first byte also fails immediately, with the same text, so an unreachable server costs no extra waiting.

There are at most five resumes, each after a pause of one second, so a short outage has a chance to pass. If the fifth resumed transfer breaks too, the caller gets that last transport error in the present wording. The cost is that a failing download takes longer to say so. If every transfer stalls for the full 60 seconds, six of them and five pauses come to a little over six minutes. The shell runs this work on its own thread, away from the UI, so I accept that wait.

A resumed answer can also succeed and still be useless, for example a 204 with no body. on_body is then probably never called, so the length test inside it would not run. For that reason run compares the size of the body with the whole length after any resumed transfer that ends well, and reports a mismatch as an error. I do not apply this comparison to a download that finished in its first transfer, because that path returns whatever arrived today and should keep doing so.

The file on the server may be replaced between two requests by one of the same length. The gathered bytes would then be a mixture of both. Nothing in the length test can notice this, but download_update verifies the signature over the complete body right after the download returns, and the mixture fails there. Verification stays where it is and sees only the assembled package, however many requests it took.

I rely on two things in the HTTP client. The declared length given to on_body should be that of the current answer, so for a partial answer it is the length of the part; the client's description says the declared length is passed, and this is probably how it behaves. The extra header should also be sent again after a redirect, which libcurl normally does for a header such as Range. If it were lost, the server would send the whole package, and the repeated bytes would be dropped.

Tests should use a local server that closes the connection partway through a signed package. One case answers the second request with the remainder and another with the whole file; both should succeed with one Started, pieces that add up to the package size, and one Finished. A third should answer the resumed request with an HTTP error and expect that status in the text after exactly two requests. A fourth should declare an unrelated length on the second answer and expect the download to fail. A last one should break every transfer and expect six requests and the transport error.

@@ -1,4 +1,8 @@
 // The updater: the signed manifest, the package download and its signature, and the recorded install.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "base/atomic_file.h"
 #include "base/version.h"
 #include "platform/net/http_client.h"
@@ -15,7 +19,9 @@
 // install are separate calls joined by the shell's table of pending updates, guarded by plugin_mu.
 // The download stores its package there, and the install finds it again by URL, version and
 // signature, so it fails until a download of the same release has been stored. One configured
-// public key checks both manifest and package. No transfer runs while the lock is held.
+// public key checks both manifest and package. A package transfer that breaks off is resumed within
+// the same download; the signature is checked over the assembled package. No transfer runs while the
+// lock is held.
 bool same_release(const PendingUpdate& a, const PendingUpdate& b) {
   return a.url == b.url && a.version == b.version && a.signature == b.signature;
 }
@@ -36,6 +42,11 @@
 constexpr std::size_t kManifestCap = 1 << 20;
 // 512 << 20 is 536,870,912 bytes, or 512 MiB.
 constexpr std::size_t kPackageCap = std::size_t{512} << 20;
+
+// How often one package download is resumed after its transfer broke off, and the pause before each
+// new request, which lets a short outage pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 net::Request updater_request(const std::string& url, const std::string& ca_file, std::size_t cap) {
   net::Request q;
@@ -51,45 +62,131 @@
   return q;
 }
 
-base::Result<std::string> http_get(net::Request q) {
-  const std::string url = q.url;
-  const std::size_t cap = q.max_body_bytes;
+// Why an answer cannot be used, as an error text; none when it can.
+std::optional<std::string> answer_error(const net::Request& q, const net::Response& got) {
+  const std::string request = "request to " + q.url;
+  // The order of the tests picks the message: a transport error comes before the status, and the
+  // status before the size, so an oversized error page is reported by its HTTP status.
+  if (got.error) return request + " failed: " + got.error_summary;
+  if (got.stopped_for_status || got.status < 200 || got.status > 299)
+    return request + " answered HTTP " + std::to_string(got.status);
+  if (got.stopped_for_size) return request + " answered more than " + std::to_string(q.max_body_bytes) + " bytes";
+  return std::nullopt;
+}
+
+base::Result<std::string> http_get(const net::Request& q) {
   base::Result<net::Response> got = net::get(q);
   if (!got) return base::err("cannot start an HTTP request");
-  // The order of the tests picks the message: a transport error comes before the status, and the
-  // status before the size, so an oversized error page is reported by its HTTP status.
-  if (got->error) return base::err("request to " + url + " failed: " + got->error_summary);
-  if (got->stopped_for_status || got->status < 200 || got->status > 299)
-    return base::err("request to " + url + " answered HTTP " + std::to_string(got->status));
-  if (got->stopped_for_size) return base::err("request to " + url + " answered more than " + std::to_string(cap) + " bytes");
+  if (auto error = answer_error(q, *got)) return base::err(*error);
   return std::move(got->body);
 }
 
-// The package, with its progress: started at its first bytes (with the declared length), then each piece.
-base::Result<std::string> download_package(const std::string& url, const std::string& ca_file,
-                                           const std::function<void(const DownloadProgress&)>& progress) {
-  net::Request q = updater_request(url, ca_file, kPackageCap);
-  // A large package on a slow line may take long; only a stalled one is given up.
-  q.total_timeout_ms = 0;
-  q.stall_timeout_ms = 60'000;
-  std::string body;
-  bool started = false;
-  // Progress carries the size of each piece, not a running total: a first piece of 1,000 bytes out
-  // of 5,000 declared gives Started with 5,000 and then Progress with 1,000. The captures are
-  // references to locals, so this closure must not outlive the request.
-  q.on_body = [&](std::string_view piece, std::optional<std::uint64_t> declared) {
-    if (progress) {
-      if (!started) progress(DownloadProgress{DownloadProgress::Kind::Started, declared, 0});
-      progress(DownloadProgress{DownloadProgress::Kind::Progress, std::nullopt, piece.size()});
-    }
-    started = true;
-    body.append(piece);
+// One package on its way in, over one transfer or, when that breaks off, several. The progress is that
+// of the package, not of a transfer: started once at its first bytes (with the declared length), then
+// each new piece. Used for one run.
+class PackageDownload {
+ public:
+  PackageDownload(const std::string& url, const std::string& ca_file,
+                  const std::function<void(const DownloadProgress&)>& progress)
+      : url_(url), ca_file_(ca_file), progress_(progress) {}
+  PackageDownload(const PackageDownload&) = delete;
+  PackageDownload& operator=(const PackageDownload&) = delete;
+
+  base::Result<std::string> run() {
+    for (int resumes = 0;; ++resumes) {
+      const net::Request q = next_request();
+      base::Result<net::Response> got = net::get(q);
+      if (!got) return base::err("cannot start an HTTP request");
+      // Tested first: take() stopped this transfer itself, whatever the client makes of that.
+      if (misfit_) return misfit_error();
+      const std::optional<std::string> error = answer_error(q, *got);
+      if (!error) {
+        // A resumed answer may succeed without a body, and take() then never judged it.
+        if (resumes > 0 && body_.size() != *total_) return misfit_error();
+        return std::move(body_);
+      }
+      // Only a transport error is worth another request; a refusal by status or size is final.
+      if (!got->error || !can_resume() || resumes == kMaxResumes) return base::err(*error);
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
+
+ private:
+  // The request for what is still missing. Its callback refers to this object, so the request must
+  // not outlive it.
+  net::Request next_request() {
+    net::Request q = updater_request(url_, ca_file_, kPackageCap);
+    // A large package on a slow line may take long; only a stalled transfer is ended, and it is then
+    // resumed like one that broke off.
+    q.total_timeout_ms = 0;
+    q.stall_timeout_ms = 60'000;
+    if (!body_.empty()) q.headers.push_back("Range: bytes=" + std::to_string(body_.size()) + "-");
+    judged_ = false;
+    repeated_ = 0;
+    q.on_body = [this](std::string_view piece, std::optional<std::uint64_t> declared) {
+      return take(piece, declared);
+    };
+    return q;
+  }
+
+  // Without a declared length a second answer could not be told apart from a different one.
+  bool can_resume() const { return total_ && !body_.empty() && body_.size() < *total_; }
+
+  // Takes one piece of the current transfer; false stops the transfer.
+  bool take(std::string_view piece, std::optional<std::uint64_t> declared) {
+    if (!judged_) {
+      judged_ = true;
+      if (!judge_answer(declared)) {
+        misfit_ = true;
+        return false;
+      }
+    }
+    if (repeated_ > 0) {
+      const std::size_t dropped = std::min(repeated_, piece.size());
+      repeated_ -= dropped;
+      piece.remove_prefix(dropped);
+      if (piece.empty()) return true;
+    }
+    // Progress carries the size of each piece, not a running total: a first piece of 1,000 bytes out
+    // of 5,000 declared gives Started with 5,000 and then Progress with 1,000.
+    if (progress_) {
+      if (!started_) progress_(DownloadProgress{DownloadProgress::Kind::Started, declared, 0});
+      progress_(DownloadProgress{DownloadProgress::Kind::Progress, std::nullopt, piece.size()});
+    }
+    started_ = true;
+    body_.append(piece);
     return true;
-  };
-  // http_get's own text is used only as the sign of success; the package is what on_body gathered.
-  if (base::Result<std::string> got = http_get(std::move(q)); !got) return got;
-  return body;
-}
+  }
+
+  // Tells by its declared length what an answer holds. Some bytes are held whenever a download is
+  // resumed, so the rest is always shorter than the whole and the two cannot be confused.
+  bool judge_answer(std::optional<std::uint64_t> declared) {
+    if (body_.empty()) {
+      total_ = declared;
+      return true;
+    }
+    if (declared == total_) {
+      // The server ignored the range and sends the package from its first byte.
+      repeated_ = body_.size();
+      return true;
+    }
+    return declared && *declared == *total_ - body_.size();
+  }
+
+  base::Error<std::string> misfit_error() const {
+    return base::err("request to " + url_ + " did not continue the package that broke off");
+  }
+
+  const std::string& url_;
+  const std::string& ca_file_;
+  const std::function<void(const DownloadProgress&)>& progress_;
+  std::string body_;                    // what has arrived, over all transfers
+  std::optional<std::uint64_t> total_;  // the package's length, as the first answer declared it
+  bool started_ = false;
+  bool misfit_ = false;       // a resumed answer was neither the rest nor the whole package
+  bool judged_ = false;       // this transfer's declared length has been looked at
+  std::size_t repeated_ = 0;  // bytes this transfer still repeats before new ones come
+};
 
 }  // namespace
 
@@ -155,7 +252,9 @@
                              const std::function<void(const DownloadProgress&)>& on_progress) {
   auto key = minisign::parse_public_key(app.shell->context.updater.pubkey);
   if (!key) return base::err(key.error());
-  auto body = download_package(update.url, app.shell->context.updater.ca_file, on_progress);
+  // This may take several requests. If the file on the server changed between them, the assembled
+  // package is a mixture, and the signature below refuses it.
+  auto body = PackageDownload(update.url, app.shell->context.updater.ca_file, on_progress).run();
   if (!body) return base::err(body.error());
   if (auto st = minisign::verify(*key, *body, update.signature); !st) {
     return base::err("the update package's signature does not verify: " + st.error());
